In Random mode each flash is drawn independently of the ones before it. The same message can therefore come up twice in a row, while another checked message goes unseen for a long time. Random should go through the messages in rounds: each one flashes once, in random order, before any comes round again. A message should not directly follow itself while a different one is still due in the round, including where one round meets the next. Choosing Random starts a fresh round. List Order must keep its present sequence, including its place after a spell of Random.

In FlashTimer_Action the random branch sets row to Module1::R->InRange(0, n - 1) and copies the text of that row into Module1::TheText. Nothing records which rows have already been used, so every tick draws from the full list again. That is the whole cause: the draw has no memory.

The effect is easy to work out if R draws evenly. With four messages, one flash in four repeats the message just shown. The chance that four ticks show all four messages is 24 in 256, a little over nine per cent. For a program whose job is to put a set of messages in front of someone, both figures are poor: some messages dominate for a while and others hardly appear.

The smallest remedy would be to redraw whenever the row equals the previous one. That cures the visible stutter but not the neglect, because a message could still wait indefinitely behind the others. Working in rounds cures both: a row that has flashed is set aside until no unused row is left, and then the whole list becomes available again.

The state needs a home. One choice is a shuffled vector of row numbers beside SuggestionNumber, but row numbers go stale as soon as the list changes. The items of Suggestions are the checked messages, and the maintenance window probably refills them when messages are ticked or unticked. A stored permutation would then need to be told about every such change, and a missed one could point past the end of the list.

I prefer to put the mark on the item itself, under Qt::UserRole. A mark lives and dies with its QListWidgetItem, so a refilled list simply has no marks and begins a new round. An item added to an otherwise untouched list is unmarked and joins the round in progress. No row number is remembered from one random tick to the next, so none can be out of range. I still have to check that no other code uses Qt::UserRole on these items.

Marks alone leave one seam. When the last unused message has flashed, all marks are cleared, and the next draw could pick that same message again. I therefore also keep the text flashed last, as a dynamic property of the list widget. It belongs to the widget and not to an item, so it survives a refill, where the same back-to-back repeat could otherwise occur.

Comparing texts instead of rows also helps when the list holds the same message twice. Take the rows A, A, B. If the first A flashes, the unused rows are the second A and B, and the draw is limited to B because its text differs from the last one. The second A then finishes the round. If the next round opens with B, only the two A rows remain, so A does follow itself once. No different message is due at that point, and the draw falls back to the unused rows instead of failing.

Here is a concrete comparison with three different messages A, B and C. If R returns 1 and then 1 again, the present code shows B and then B. Under the new code the first 1 picks B, which is marked. The second draw runs from 0 to 1 over rows 0 and 2, so a 1 picks C. The third draw runs from 0 to 0 and gives A. All rows are then marked, so the fourth tick clears them, leaves A out and draws between B and C.

The small lists deserve a look. With a single message, the only row is unmarked again after each reset. Leaving out the last text empties the selection, the fallback restores the row, and the message flashes at every tick as it does today. With two different messages the order becomes a strict alternation, the only sequence that never repeats a message directly. An empty list still takes the existing else branch and clears TheText, so the random pick is never asked to choose from nothing.

Each random pick still makes exactly one call to R->InRange, even when only one row remains. That matters a little because the reversal test for RandomReverse draws from the same generator, and I would like the number of draws per tick to stay as it is. Only the upper bound of the row draw changes, from n - 1 to the number of eligible rows minus one.

List order keeps its arithmetic. SuggestionNumber goes up by one and wraps to 0 when it exceeds the last row, and random picks still leave it alone, so the list resumes where it stopped. I move that step into a helper next to the random one, which leaves the tick with a single choice between two orders. The case-insensitive comparison of MyMode stays, so any other mode text still means list order.

The two orders meet when the user switches. RandomButton_Action should clear the marks, because a round left half finished some time ago is of no interest to someone who has just chosen Random. The last text is recorded in both modes, so the first random flash after a spell of list order does not repeat the message just seen while another is available. It is recorded before any reversal, since TheText may be turned round afterwards and would no longer match the item's text.

The cost is one or two passes over the items per flash, plus a write to each item when a round ends. The interval sliders allow no less than 2000 ms between flashes, so this is negligible even for a list of several thousand messages. A pool kept between ticks would save that work but bring back the stale row numbers I want to avoid.

A test should fill Suggestions with several different texts, set the mode to Random and call FlashTimer_Action as many times as there are items, expecting each text once with Random Reverse off. Running several rounds should show no two equal neighbours. Further cases should cover a single message, a list with a duplicated text, a refill in the middle of a round, and a switch to list order and back that shows SuggestionNumber untouched by random picks. None of these needs a fixed seed, because the properties hold for whatever R returns within its bounds.

@@ -4,7 +4,8 @@
  * Module1. Event_Open restores the settings and starts FlashTimer one second out. Each FlashTimer
  * tick picks a message and calls drawwindow or drawwindow1, whose draw step starts FlashTime or
  * FlashTime1 to hide that overlay again. SampleTimer polls the four pause keys, and LatchTimer
- * keeps one press from toggling the pause more than once.
+ * keeps one press from toggling the pause more than once. Random order runs in rounds: each message
+ * flashes once before any comes round again, and the marks for that sit on the Suggestions items.
  */
 #include "flash/Window1.h"
 
@@ -23,6 +24,8 @@
 #include "platform/Placement.h"
 #include "prefs/prefModule.h"
 
+#include <QList>
+#include <QListWidget>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
@@ -55,6 +58,68 @@
     s->setSingleStep(1);
     s->setPageStep(20);
     return s;
+}
+
+// Set on a Suggestions item once its message has flashed in the current random round. The mark goes
+// with its item, so a refilled list has no marks and begins a new round.
+constexpr int kFlashedRole = Qt::UserRole;
+
+// Dynamic property of Suggestions: the text flashed last, before any reversal. It belongs to the
+// list and not to an item, so it outlives a refill.
+constexpr char kLastFlashed[] = "lastFlashed";
+
+// Makes every message available to the random order again.
+void startRandomRound(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(kFlashedRole, false);
+}
+
+// The rows that have not flashed in the current random round, in list order.
+QList<int> unflashedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->data(kFlashedRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Draws one of the rows still due in the round and marks it as flashed; a finished round is followed
+// by a new one. The list must not be empty.
+int nextRandomRow(QListWidget* list)
+{
+    QList<int> due = unflashedRows(list);
+    if (due.isEmpty()) {
+        startRandomRound(list);
+        due = unflashedRows(list);
+    }
+    // The text flashed last is passed over while a different one is due, so that no message follows
+    // itself where two rounds meet or after a refill.
+    const QString last = list->property(kLastFlashed).toString();
+    QList<int> choices;
+    for (int row : due) {
+        if (list->item(row)->text() != last)
+            choices.append(row);
+    }
+    // A single message, or only copies of the last one: it has to repeat.
+    if (choices.isEmpty())
+        choices = due;
+    const int pick = Module1::R->InRange(0, int(choices.size()) - 1);
+    const int row = choices.at(pick);
+    list->item(row)->setData(kFlashedRole, true);
+    return row;
+}
+
+// Steps SuggestionNumber to the next of count rows. Example: with 3 rows and SuggestionNumber at 2,
+// the step gives 3, which wraps to row 0.
+int nextListRow(int count)
+{
+    Module1::SuggestionNumber += 1;
+    if (Module1::SuggestionNumber > count - 1)
+        Module1::SuggestionNumber = 0;
+    return Module1::SuggestionNumber;
 }
 } // namespace
 
@@ -192,7 +257,7 @@
     Suggestions = new QListWidget(b);
     Suggestions->setGeometry(363, 19, 300, 302);
     // Its items are the messages that FlashTimer_Action picks from, and their count is the row
-    // range.
+    // range. Each item also carries its mark for the random round, under kFlashedRole.
     Suggestions->setUniformItemSizes(true);
     Suggestions->setFocusPolicy(Qt::NoFocus);
     StaticText15 = label(b, QStringLiteral("Number of Messages:"), 365, 331);
@@ -508,6 +573,8 @@
 void Window1::RandomButton_Action()
 {
     prefModule::MyMode = QStringLiteral("Random");
+    // A round left unfinished before a spell of list order is not taken up again.
+    startRandomRound(Suggestions);
 }
 
 void Window1::RandomReverse_Action()
@@ -552,20 +619,14 @@
 
     const int n = Suggestions->count();
     if (n > 0) {
-        int row = 0;
-        // List order example: with 3 rows and SuggestionNumber at 2, the step gives 3, which wraps
-        // to row 0.
-        if (prefModule::MyMode.compare(QLatin1String("Random"), Qt::CaseInsensitive) != 0) {
-            Module1::SuggestionNumber += 1;
-            if (Module1::SuggestionNumber > n - 1)
-                Module1::SuggestionNumber = 0;
-            row = Module1::SuggestionNumber;
-        } else {
-            // Random picks leave SuggestionNumber alone, so list order carries on from where it
-            // stopped.
-            row = Module1::R->InRange(0, n - 1);
-        }
+        // Random picks leave SuggestionNumber alone, so list order carries on from where it
+        // stopped.
+        const bool random = prefModule::MyMode.compare(QLatin1String("Random"), Qt::CaseInsensitive) == 0;
+        const int row = random ? nextRandomRow(Suggestions) : nextListRow(n);
         Module1::TheText = Suggestions->item(row)->text();
+        // Kept in both orders, so a switch to Random does not repeat the message just seen while
+        // another is due.
+        Suggestions->setProperty(kLastFlashed, Module1::TheText);
     } else {
         // Nothing checked (a category was just unticked in the open table): nothing to show.
         Module1::TheText.clear();
